Sound slips off the picture's clock when the stream has a hole in it. After a start or seek, the first piece is placed by its time stamp, but every later piece is simply appended. Sound after a hole therefore plays too early until the next seek, and `Position` is wrong with it.

Later sound should follow its time stamps too. Where it is more than 100 ms and at most 60 s off, a hole should become silence and repeated sound should be dropped. This also covers what remains of a start more than a minute late. Smaller and larger differences should play on as today.

`Refill` decodes one frame, lets `Convert` append it to `buffer_`, and looks at the frame's time stamp only while `aligning_` is set. As soon as `AlignTo` has placed a piece, `aligning_` becomes false and no later time stamp is read. From then on, the place of each piece on the clock follows only from how many bytes came before it.

That is right as long as the stream is continuous, and it is not always continuous. `StreamDecoder` skips a broken packet and carries on with the next one, and a recording can also have a real pause in its sound. In both cases the next frame carries a correct, later time stamp, but its samples land directly behind the old ones. All the sound after the hole is then early by the length of the hole.

`Position` has the same error, because it is `startSample_` plus the samples handed out. `FfmpegVideoReader` passes that value on as the position of the sound, so the wrong time does not stay inside this class. A seek repairs it, because the first piece after a seek is aligned again, which makes the same passage play at different times depending on how it was reached.

The information needed to notice this is already at hand. `startSample_`, plus `bytesRead_` and the unread bytes in `buffer_` converted to samples, gives the sample at which the next piece will begin. The time stamp gives the sample at which it should begin. The difference between the two is the error, so I need no additional state in the class, and the header can stay as it is.

That sum is safe even when a caller asks `Read` for a byte count that splits a sample. Bytes leave the unread part of the buffer and enter `bytesRead_` in equal number, so their total always covers whole converted samples. I take the total before `Convert` runs, together with the size of `buffer_`, because that size is also the offset at which the new piece begins.

Take 48000 Hz stereo with 1024-sample frames, starting at sample 0. Ten frames are decoded, the next 25 are lost, and the following frame is stamped at sample 35840, about 747 ms. Under the present code it is appended at sample 10240, about 213 ms, so it plays 25600 samples, or 533 ms, early. Under the new code the difference of 25600 samples is found and 102400 zero bytes go in front of the piece, which then begins at 35840.

Time stamps are not exact, though. Some containers round them to milliseconds, and others are looser still. Correcting every small difference would sprinkle short silences and cuts over healthy files, which is worse than the fault. I therefore leave a difference of up to 100 ms alone, which is 4800 samples at 48000 Hz. One lost frame of 1024 samples stays below that and plays on as before.

Small losses still cannot add up without limit. The running count includes only what was really put into the buffer, so the differences accumulate from frame to frame. With five lost frames of 1024 samples the difference is 5120 samples, which is over the tolerance, and the whole 5120 samples are filled, not just the part above 4800.

The opposite case needs handling as well. If a frame is stamped earlier than the running count, its beginning covers time that has already been given, so I cut that much from it, at most the whole piece. This matters after a single wrong stamp that lies ahead: the silence it caused is made up by dropping the sound that follows, until count and stamps agree again. Without the cut, that one stamp would delay everything after it. The price is that such a stamp can blank a passage, which I accept in exchange for following the stamps at all.

For very large differences I keep the existing idea behind `kMaxPaddingSeconds`, that a broken stamp must not make a huge buffer. A later piece that is more than 60 s off in either direction is left where it falls, as today. Capping the silence at 60 s instead would be wrong here, because the next frame would still be far ahead and would add another 60 s, and so on for each frame. The first piece keeps its cap, since `AlignTo` runs only until a piece is placed.

The two rules meet at a very late start. Sound that begins 90 s after the start point gets 60 s of silence from `AlignTo`, and today the remaining 30 s are lost for good. Now the second frame is found to be 30 s ahead, and the rest is filled too. At 200 s, the remaining 140 s exceed the limit and the result is the same as today. The comment on the constant has to say that the limit applies to one correction, not to the whole late start.

A frame without a time stamp still plays as decoded and still ends the alignment. What changes is what follows it. If a seek lands half a second early and the first frame has no stamp, the next stamped frame shows the overlap, and the extra sound is dropped instead of leaving the rest of the passage late. When a resampler is active it can hold back a few samples, so a piece may begin slightly before its frame's stamp. I expect that to be far below 100 ms, so it should not trigger a correction by itself.

I considered setting `aligning_` again when a jump is noticed and reusing `AlignTo` as it stands. That does not work, because `AlignTo` measures against `startSample_` and changes the front of `buffer_`, where unread sound from before the hole may still lie. Instead, I move the cutting and padding into a helper that takes the offset of the piece, and `AlignTo` calls it with offset 0. Its results stay the same: a negative difference cuts, a positive one pads up to the cap, and alignment continues only if the cut leaves the buffer empty. Turning a stamp into a sample moves into a helper as well, so both paths use the same calculation.

A test should read a file with a hole of about half a second and check that the samples behind it come at their stamped time, with zeros in between, and that `Position` agrees with a direct seek to the same place. Further cases should pin the limits: a single lost frame adds no silence, a jump of more than 60 s adds none either, and overlapping stamps drop the repeated part. A continuous file must give the same bytes as before, including when it is read in odd byte counts.

@@ -3,7 +3,9 @@
  * channel count, and hands them out as byte blocks timed on the picture's clock. Read calls Refill
  * until it has enough bytes. Refill decodes a frame, converts it into buffer_ with Convert and,
  * right after a start or seek, calls AlignTo, which cuts or pads that first piece so it begins at
- * startSample_. SeekTo empties the buffer and resets the counters. Position is startSample_ plus
+ * startSample_. Every later piece is checked against the running count of samples: when its time
+ * stamp is clearly off, a gap is filled with silence and repeated sound is cut, so the sound stays
+ * on the clock. SeekTo empties the buffer and resets the counters. Position is startSample_ plus
  * the samples handed out since then.
  */
 #include "AudioTrack.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "media/MediaError.h"
 
@@ -21,9 +24,14 @@
 // Block length used when Read is given 0: at 48000 Hz this is 1920 samples, or 7680 bytes in
 // stereo.
 constexpr int kDefaultBlockMs = 40;
-// A sound track that starts later than the picture is padded with at most
-// this much silence, so a broken time stamp cannot make a huge buffer.
+// At most this much silence is put in at once, so a broken time stamp cannot
+// make a huge buffer. The first piece after a start or seek is padded up to
+// this limit; a later piece that is further off than this is not moved at all.
 constexpr std::int64_t kMaxPaddingSeconds = 60;
+// Time stamps are often rounded, so a later piece is moved only when it is off
+// by more than this. Smaller errors add up in the running count and are
+// corrected together once they pass the limit.
+constexpr std::int64_t kDriftToleranceMs = 100;
 
 // Saturates instead of wrapping: a 64-bit time beyond the int32 range becomes the nearest limit.
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -41,6 +49,43 @@
     av_channel_layout_copy(&result, &layout);
   }
   return result;
+}
+
+// The frame's start, in samples on the picture's clock: 0.5 s after the origin at 48000 Hz is
+// sample 24000. Nothing when the frame has no time stamp.
+std::optional<std::int64_t> FrameStartSample(const AVFrame& frame, AVRational timeBase,
+                                             std::int64_t originMicroseconds, int sampleRate) {
+  const std::int64_t timestamp = frame.best_effort_timestamp;
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  const std::int64_t microseconds =
+      av_rescale_q(timestamp, timeBase, AV_TIME_BASE_Q) - originMicroseconds;
+  return av_rescale(microseconds, sampleRate, 1000000);
+}
+
+// How many samples a later piece has to move when its time stamp lies `offset` samples after the
+// end of the sound before it (below 0: before that end). 0 when the offset is small enough to be
+// rounding, or so large that the time stamp is taken for broken.
+std::int64_t CorrectionFor(std::int64_t offset, int sampleRate) {
+  const std::int64_t tolerated = kDriftToleranceMs * sampleRate / 1000;
+  const std::int64_t limit = kMaxPaddingSeconds * sampleRate;
+  if (offset >= -tolerated && offset <= tolerated) return 0;
+  if (offset < -limit || offset > limit) return 0;
+  return offset;
+}
+
+// Moves the last piece of the buffer, which begins at byte `pieceStart`, by `samples`. Above 0,
+// silence goes in front of it: zero bytes in signed 16-bit. Below 0, that much is cut from its
+// beginning, at most the whole piece.
+void ShiftPiece(std::vector<std::uint8_t>& buffer, std::size_t pieceStart, std::int64_t samples,
+                int bytesPerSample) {
+  const auto piece = buffer.begin() + static_cast<std::ptrdiff_t>(pieceStart);
+  if (samples > 0) {
+    buffer.insert(piece, static_cast<std::size_t>(samples * bytesPerSample), 0);
+  } else if (samples < 0) {
+    const std::int64_t pieceSamples = (buffer.end() - piece) / bytesPerSample;
+    const std::int64_t cut = std::min(-samples, pieceSamples);
+    buffer.erase(piece, piece + static_cast<std::ptrdiff_t>(cut * bytesPerSample));
+  }
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
 }
 
 std::int32_t AudioTrack::Position() const {
+  // Silence put in for a gap counts like decoded sound, so the result stays on the picture's clock.
   // Example: 66150 plus 8820 stereo bytes (2205 samples) gives sample 68355, which is 1550 ms.
   const std::int64_t samples = startSample_ + bytesRead_ / BytesPerSample();
   return ClampToInt32(av_rescale(samples, 1000, sampleRate_));
@@ -128,19 +174,25 @@
 
 bool AudioTrack::Refill() {
   if (!decoder_->NextFrame(frame_.get())) return false;
+  // Where the new piece begins: its byte in the buffer, and the sample that follows all the sound
+  // given or buffered since the last start or seek. Read may split a sample, but the bytes read
+  // and the bytes left always add up to whole samples.
+  const std::size_t pieceStart = buffer_.size();
+  const std::int64_t soundBytes = bytesRead_ + static_cast<std::int64_t>(pieceStart - bufferStart_);
+  const std::int64_t nextSample = startSample_ + soundBytes / BytesPerSample();
   Convert(*frame_);
-  if (aligning_) {
-    const std::int64_t timestamp = frame_->best_effort_timestamp;
+  const std::optional<std::int64_t> frameStart = FrameStartSample(
+      *frame_, decoder_->Stream()->time_base, originMicroseconds_, sampleRate_);
+  if (!frameStart) {
     // A frame without a time stamp cannot be placed, so it plays as decoded.
-    if (timestamp == AV_NOPTS_VALUE) {
-      aligning_ = false;
-    } else {
-      const std::int64_t microseconds =
-          av_rescale_q(timestamp, decoder_->Stream()->time_base, AV_TIME_BASE_Q) - originMicroseconds_;
-      // The frame's start, in samples on the picture's clock: 0.5 s after the origin at 48000 Hz
-      // is sample 24000.
-      AlignTo(av_rescale(microseconds, sampleRate_, 1000000));
-    }
+    aligning_ = false;
+  } else if (aligning_) {
+    AlignTo(*frameStart);
+  } else {
+    // Example: at 48000 Hz, a frame stamped 35840 when sample 10240 is next gets 25600 samples of
+    // silence in front of it.
+    ShiftPiece(buffer_, pieceStart, CorrectionFor(*frameStart - nextSample, sampleRate_),
+               BytesPerSample());
   }
   av_frame_unref(frame_.get());
   return true;
@@ -149,21 +201,13 @@
 // The buffer holds only the piece just decoded (reading restarted and nothing
 // was kept yet); cut what lies before the start, or pad a gap up to it.
 void AudioTrack::AlignTo(std::int64_t frameStartSample) {
-  const auto bytesPerSample = static_cast<std::int64_t>(BytesPerSample());
-  if (frameStartSample < startSample_) {
-    const auto cut = static_cast<std::size_t>(std::min<std::int64_t>(
-        (startSample_ - frameStartSample) * bytesPerSample, static_cast<std::int64_t>(buffer_.size())));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cut));
-    // If the whole piece lay before the start, the next piece is aligned instead.
-    aligning_ = buffer_.empty();
-  } else {
-    // A late start is padded with zero bytes, which is silence in signed 16-bit, capped at 60 s of
-    // samples.
-    const std::int64_t gap =
-        std::min(frameStartSample - startSample_, kMaxPaddingSeconds * sampleRate_);
-    buffer_.insert(buffer_.begin(), static_cast<std::size_t>(gap * bytesPerSample), 0);
-    aligning_ = false;
-  }
+  // Below 0 the piece begins too early. A late start is padded with at most 60 s of samples here;
+  // the next piece may fill in what is left.
+  const std::int64_t offset =
+      std::min(frameStartSample - startSample_, kMaxPaddingSeconds * sampleRate_);
+  ShiftPiece(buffer_, 0, offset, BytesPerSample());
+  // If the whole piece lay before the start, the next piece is aligned instead.
+  aligning_ = offset < 0 && buffer_.empty();
 }
 
 void AudioTrack::Convert(const AVFrame& frame) {
